The catalogue filter tests leave real choices untried. The table that checks each filter alone never picks medium, very hard, English or 30 minutes. No stored class has a length a few minutes off a duration option, so the five-minute tolerance could vanish unnoticed. Choosing two instructors together, then dropping one, is not covered. The raw-value test looks at only one level and one duration, and at no language. Please cover these cases against the stored classes and, where a query item is involved, the paginator too. Keep the existing checks, and leave the seven standard classes as they are.

The table in the first fixture test pairs a choice with the query item it must produce and the classes that must remain. For levels it chooses only hard and easy, for languages only Spanish, and for durations only the 20-minute and 45-minute options. An error in the wiring of medium, very hard, English or 30 minutes would not show up in this table, although it is the one place that checks both consumers for each of the four filters on its own.

The bigger gap is the duration filter. FilterDurationService documents that a stored class matches when its duration lies within five minutes of a chosen length. The fixture's classes last 20, 30, 45, 20, 45, 10 and 60 minutes. Each is either exactly on an option or at least ten minutes away from it, so these rows cannot tell a tolerance from a plain equality.

The 20-minute option shows this with values. With the seven rows, an exact comparison lists classes 1 and 4, and a five-minute tolerance lists the same two. If the store also holds classes of 16 and 24 minutes, the tolerance lists four classes while equality still lists two. A tolerance that is too wide goes unnoticed today as well: nine minutes around 20 still excludes both the 10-minute and the 30-minute class.

So I need classes near the limits. Adding them to the standard rows would be the obvious move, but an indexOrder identifies a class in the expected lists, and the comment on the rows warns that changing them means working out those lists again. The check after a reset also expects seven classes. I would rather leave the standard rows alone and let a single test store additional classes for itself.

For that, the row type and the loop that stores rows have to be usable outside SetUp. I move Row to the fixture and turn the loop into a member function, addClasses, which SetUp calls with the same seven rows. The counter becomes a member, lastIndexOrder, so numbering continues across calls. The first standard class still gets uuidFrom(100) and indexOrder 1, and the first class a test adds gets uuidFrom(107) and indexOrder 8.

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function that contains it. When SetUp calls the helper, a failed save still prevents the test body from running, because the framework checks for fatal failures after SetUp. When a test body calls the helper, the body would carry on with an incomplete store. The duration test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and I extend the comment beside the assertion to say so. The rows go into a named vector first, since they differ only in their minutes and a short loop can build them.

For the lengths I choose 14, 16, 24, 26, 34, 36, 39, 41, 49 and 51 minutes, which become classes 8 to 17. Each lies four or six minutes from the option it probes. For 20 minutes, 16 and 24 are in while 14 and 26 are out. For 30 minutes, 26 and 34 are in while 24 and 36 are out. For the option named min40, which stands for 45 minutes, 41 and 49 are in while 39 and 51 are out.

I deliberately avoid lengths exactly five minutes away. The phrase "within five minutes" probably includes the limit, but that is a reading of the wording, and a test should not settle it by guesswork. With four and six minutes the expected lists hold under either reading. The comment above the test says that the limit itself is not examined, so nobody takes the test for a statement about it.

The duration test chooses one option at a time through flagOf, compares the list and clears the option again before the next. Then it chooses 20 and 30 minutes together and expects classes 1, 2, 4, 9, 10, 11 and 12. This pins down that two neighbouring ranges are joined by "or", with the 24-minute and 26-minute classes each coming in through their own option. The 36-minute class stays out, as it is six minutes from 30 and nine from 45.

The single-filter table gets four more cases. Medium must send "1" and keep classes 2 and 7, and very hard must send "3" and keep class 4. English must send "en" and keep 1, 3, 6 and 7. The 30-minute option must send "1800000", which is 30 times 60'000, and keep class 2 alone. Using the existing table means that they also go through its reset checks without any new code.

I do not add a case that chooses both languages at once. The services keep their parameters in a std::set of strings, and whether the joined text follows the option order or the set order for "es" and "en" is not something I want to assume. The same doubt applies to the joined text of two instructors, so for that choice I check the number of query items rather than the text.

Instructors therefore get a test of their own. Choosing instructors 1 and 3 must list classes 1, 2, 5, 6 and 7, and the paginator must still hold a single item. Dropping instructor 1 must leave classes 5 and 6, with the item carrying only the lower-case identifier of instructor 3. This exercises setSelected with false, which corresponds to a rider clicking a chip a second time, and it proves that dropping one identifier does not clear the whole filter.

The raw-value test today checks veryHard with its parameter "3", and raw value 40 with its parameter "2700000". I replace those single checks with tables over the four levels and the three durations, which contain the same expectations among their rows. Comparing the table sizes with allLevels and allDurations makes the test fail if an option is added later without a row. The two languages have no lookup by raw value, so plain checks of their parameters and analytics names are enough.

The checks that are not about one option stay as they are: levelFilter(4) and durationFilter(45) give nothing, and the default text of veryHard is "Very hard". For the other levels I leave the default texts out, because their exact wording is not documented in the header, whereas the analytics names, parameters and duration titles are. Nothing in the program itself has to change for any of this, since the expectations follow from documented behaviour.

@@ -36,27 +36,35 @@
 /// the real store-side service and a paginator that records what it is asked.
 class FiltersTest : public ::testing::Test, public testing::CatalogueServices {
 protected:
+    /// The values of a stored class that the filters look at.
+    struct Row {
+        std::int64_t level;
+        const char* language;
+        std::int64_t minutes;
+        std::uint8_t instructor;
+    };
+    /// The indexOrder of the class stored last; 0 while there is none.
+    std::int64_t lastIndexOrder = 0;
+
     // The rows are chosen so that each filter case picks a different subset. An indexOrder,
     // counted from 1 in row order, identifies a class in the expected lists, so changing or moving
-    // a row means working out those lists again.
+    // a row means working out those lists again. A test that needs other classes adds its own.
     void SetUp() override
     {
-        struct Row {
-            std::int64_t level;
-            const char* language;
-            std::int64_t minutes;
-            std::uint8_t instructor;
-        };
-        const std::vector<Row> rows{{0, "EN", 20, 1}, {1, "ES", 30, 1}, {2, "EN", 45, 2}, {3, "ES", 20, 2},
-                                    {0, "ES", 45, 3}, {2, "EN", 10, 3}, {1, "EN", 60, 1}};
-        std::int64_t index = 0;
+        addClasses({{0, "EN", 20, 1}, {1, "ES", 30, 1}, {2, "EN", 45, 2}, {3, "ES", 20, 2},
+                    {0, "ES", 45, 3}, {2, "EN", 10, 3}, {1, "EN", 60, 1}});
+    }
+
+    /// Stores one class per row, numbered on from the classes already there.
+    void addClasses(const std::vector<Row>& rows)
+    {
         for (const auto& row : rows) {
             auto item = MediaItem::create(store.main);
-            // The uuid is built before index is incremented and the order after it, so the first
-            // row gets uuidFrom(100) and indexOrder 1. Starting at 100 keeps the class uuids apart
-            // from the instructor uuids, which are built from 1 to 3.
-            item->setUuid(uuidFrom(std::uint8_t(100 + index)));
-            item->setIndexOrder(++index);
+            // The uuid is built before lastIndexOrder is incremented and the order after it, so the
+            // first row gets uuidFrom(100) and indexOrder 1. Starting at 100 keeps the class uuids
+            // apart from the instructor uuids, which are built from 1 to 3.
+            item->setUuid(uuidFrom(std::uint8_t(100 + lastIndexOrder)));
+            item->setIndexOrder(++lastIndexOrder);
             item->setLevel(row.level);
             item->setLanguage(row.language);
             // Durations are stored in milliseconds: 45 minutes becomes 45 * 60'000 = 2'700'000,
@@ -64,7 +72,8 @@
             item->setDuration(row.minutes * 60'000);
             item->setInstructor(uuidFrom(row.instructor));
         }
-        // A fatal failure here keeps the test body from running on a store without its rows.
+        // During SetUp a fatal failure here keeps the test body from running on a store without its
+        // rows. A test that calls this itself needs ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(store.main->save());
     }
 
@@ -112,11 +121,23 @@
          },
          {"levels", "0, 2"},
          {1, 3, 5, 6}},
+        {"level medium",
+         [](FiltersService& f) { f.filterLevelService().medium() = true; },
+         {"levels", "1"},
+         {2, 7}},
+        {"level very hard",
+         [](FiltersService& f) { f.filterLevelService().veryHard() = true; },
+         {"levels", "3"},
+         {4}},
         // The service stores upper-case codes: the chosen lower-case code still matches them.
         {"spanish",
          [](FiltersService& f) { f.filterLangageService().spanish() = true; },
          {"languages", "es"},
          {2, 4, 5}},
+        {"english",
+         [](FiltersService& f) { f.filterLangageService().english() = true; },
+         {"languages", "en"},
+         {1, 3, 6, 7}},
         {"20 and 45 minutes",
          [](FiltersService& f) {
              f.filterDurationService().min20() = true;
@@ -126,6 +147,10 @@
          },
          {"durations", "1200000, 2700000"},
          {1, 3, 4, 5}},
+        {"30 minutes",
+         [](FiltersService& f) { f.filterDurationService().min30() = true; },
+         {"durations", "1800000"},
+         {2}},
         {"one instructor",
          [](FiltersService& f) { f.filterInstructorService().setSelected(uuidFrom(2), true); },
          {"instructorUuids", uuidFrom(2).lowercasedString()},
@@ -183,6 +208,53 @@
     filters->filterLevelService().medium() = true;
     filters->subscribeMediaItemService(media);
     EXPECT_EQ(listed(), (std::vector<std::int64_t>{2}));
+}
+
+// A duration option also takes in classes a little shorter or longer than itself. The lengths added
+// here lie four minutes (listed) or six minutes (not listed) from an option; the limit of exactly
+// five minutes is not examined.
+TEST_F(FiltersTest, ADurationOptionTakesInClassesOfNearlyItsLength)
+{
+    // These become classes 8 to 17, in this order.
+    std::vector<Row> nearby;
+    for (const std::int64_t minutes : {14, 16, 24, 26, 34, 36, 39, 41, 49, 51}) {
+        nearby.push_back({0, "EN", minutes, 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(addClasses(nearby));
+    filters->subscribeMediaItemService(media);
+    struct Case {
+        DurationFilter option;
+        std::vector<std::int64_t> listed;
+    };
+    const std::vector<Case> cases{{DurationFilter::min20, {1, 4, 9, 10}},
+                                  {DurationFilter::min30, {2, 11, 12}},
+                                  {DurationFilter::min40, {3, 5, 15, 16}}};
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(durationTitle(testCase.option));
+        auto& chosen = filters->filterDurationService().flagOf(testCase.option);
+        chosen = true;
+        EXPECT_EQ(listed(), testCase.listed);
+        chosen = false;
+    }
+    // Two options list the classes near either of them.
+    filters->filterDurationService().min20() = true;
+    filters->filterDurationService().min30() = true;
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2, 4, 9, 10, 11, 12}));
+}
+
+// Instructors are joined with "or" in one query item, and dropping one keeps the other in force.
+TEST_F(FiltersTest, ASecondInstructorWidensTheListAndDroppingOneNarrowsItAgain)
+{
+    filters->subscribePaginationService(paging);
+    filters->subscribeMediaItemService(media);
+    filters->filterInstructorService().setSelected(uuidFrom(1), true);
+    filters->filterInstructorService().setSelected(uuidFrom(3), true);
+    EXPECT_EQ(paginatorQueries().size(), 1U);
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2, 5, 6, 7}));
+    filters->filterInstructorService().setSelected(uuidFrom(1), false);
+    EXPECT_EQ(paginatorQueries(),
+              (std::vector{Foundation::UrlQueryItem{"instructorUuids", uuidFrom(3).lowercasedString()}}));
+    EXPECT_EQ(listed(), (std::vector<std::int64_t>{5, 6}));
 }
 
 // Repeated subscription must not stack up connections, or one choice would be delivered several
@@ -368,16 +440,51 @@
 {
     EXPECT_STREQ(queryName(TypeOfFilters::duration), "durations");
     EXPECT_STREQ(queryName(TypeOfFilters::instructor), "instructorUuids");
+    struct LevelCase {
+        std::int64_t rawValue;
+        LevelFilter level;
+        const char* sent;
+        const char* analyticsName;
+    };
+    const std::vector<LevelCase> levels{{0, LevelFilter::easy, "0", "EASY"},
+                                        {1, LevelFilter::medium, "1", "MEDIUM"},
+                                        {2, LevelFilter::hard, "2", "HARD"},
+                                        {3, LevelFilter::veryHard, "3", "VERYHARD"}};
+    // The sizes are compared so that a new option cannot go without a row here.
+    EXPECT_EQ(levels.size(), allLevels.size());
+    for (const auto& testCase : levels) {
+        SCOPED_TRACE(testCase.analyticsName);
+        EXPECT_EQ(levelFilter(testCase.rawValue), testCase.level);
+        EXPECT_EQ(param(testCase.level), testCase.sent);
+        EXPECT_STREQ(levelAnalyticsName(testCase.level), testCase.analyticsName);
+    }
     EXPECT_FALSE(levelFilter(4).has_value());
-    EXPECT_EQ(levelFilter(3), LevelFilter::veryHard);
-    EXPECT_EQ(param(LevelFilter::veryHard), "3");
     EXPECT_STREQ(levelDefaultText(LevelFilter::veryHard), "Very hard");
+
+    EXPECT_EQ(param(LanguageFilter::en), "en");
+    EXPECT_EQ(param(LanguageFilter::es), "es");
+    EXPECT_STREQ(languageAnalyticsName(LanguageFilter::en), "ENGLISH");
+    EXPECT_STREQ(languageAnalyticsName(LanguageFilter::es), "SPANISH");
+
+    struct DurationCase {
+        std::int64_t rawValue;
+        DurationFilter duration;
+        const char* sent;
+        const char* title;
+    };
     // The raw value 40 differs from the length it stands for: the title says 45 and the parameter
     // is 45 * 60'000 = 2700000. Looking up 45 therefore finds nothing.
-    EXPECT_EQ(durationFilter(40), DurationFilter::min40);
+    const std::vector<DurationCase> durations{{20, DurationFilter::min20, "1200000", "20 MIN"},
+                                              {30, DurationFilter::min30, "1800000", "30 MIN"},
+                                              {40, DurationFilter::min40, "2700000", "45 MIN"}};
+    EXPECT_EQ(durations.size(), allDurations.size());
+    for (const auto& testCase : durations) {
+        SCOPED_TRACE(testCase.title);
+        EXPECT_EQ(durationFilter(testCase.rawValue), testCase.duration);
+        EXPECT_EQ(param(testCase.duration), testCase.sent);
+        EXPECT_STREQ(durationTitle(testCase.duration), testCase.title);
+    }
     EXPECT_FALSE(durationFilter(45).has_value());
-    EXPECT_STREQ(durationTitle(DurationFilter::min40), "45 MIN");
-    EXPECT_EQ(param(DurationFilter::min40), "2700000");
 }
 
 } // namespace
